The tests of the engine's system functions do not look at how a call ended. The status of the invocation is thrown away, and the stop code is dropped unless a test asks for it, so a refused call can pass for one that answered an empty text.

Make a test fail when a call it expects to work is refused or leaves an unexpected stop code. Also cover SaveRecords with zero and negative minutes, show that Initialize with a reference leaves another variable alone, and check that GoTo, SaveRecords and Restart refuse a wrong argument count without effect.

The helper `call` runs a system function from the icon "Here" and returns its result as text. It casts the answer of `sysfn_invoke` to void and hands out the stop code only through an optional pointer. A test that passes no pointer therefore learns nothing about either, and the helper then resets the error word to 0, so the evidence is gone by the time the test continues.

This matters because of what `sysfn_invoke` answers. Its contract says that it refuses an argument count outside the signature and a non-reference in a "V" place, and `sysfn_call` answers 21 for a function without a handler. In those cases the handler does not run. The value that `val_init` prepared has type 0, which is `kValString`, so the helper most likely reads it as an empty text.

Take a call that is refused with status 15 and whose result is left as `val_init` made it. Under the present lines the helper returns "" and the status disappears. A test that expects an empty text passes, although the function under test never ran. With the new lines the same call still yields "", but the status 15 is neither 0 nor the expected stop code 0, so `call` records a failure that names the index and the status.

The SaveRecords test has a related gap. It calls the function twice and ignores what comes back. Its task checks do notice a handler that never ran, but they cannot tell a clean call from one that schedules its save and also leaves an error behind. Once the shared helper checks the outcome, both calls are covered without extra assertions in that test.

I split the helper in two. `invoke` performs the call and reports an `Outcome` with the status, the stop code and the text, without judging any of them. `call` keeps its name and its returned text, takes the expected stop code in place of the output pointer, and checks the outcome. The default expectation is 0, so a plain call now means that the handler was reached and the calculation goes on. The alternative is to give each test a second output pointer for the status, but then the next test that forgets to pass it is as blind as today's.

The status check needs care for calls that stop the run. GoTo with a real target and Restart leave `kEvalStopped`, and the contract of `sysfn_invoke` does not say whether its answer repeats that code or is 0. I therefore accept 0 or the expected stop code. For a call that should go on the two are the same value, so the check is strict there. The stop code itself is compared exactly in both cases, which keeps the comparisons that the GoTo rows and the Restart test make today.

The Initialize test needs `invoke` directly, because its argument is a reference and `call` takes integers. At present it goes around the helper and discards the status as well. I build the reference as before, pass it through `invoke`, and require status 0 and stop code 0. I do not pin the result text for this form, since the present lines do not check it either.

The larger weakness of that test is its single variable. Its comment distinguishes one variable going back from every variable going back, but with only Score in the piece the two outcomes look alike. A handler that ignored its argument and reset the whole store would pass. I add a variable Lives with the initial value 3 to the piece and set both variables before the first call.

With values, Score is set to 9 and Lives to 8, and then Initialize runs with a reference to Score. Today only Score is read, and 5 is the answer whether one variable or the whole store was reset. With the second variable, Score must be 5 and Lives must still be 8, which rules out the full reset. After Score is set to 9 again and Initialize runs without arguments, Score must be 5 and Lives 3.

The present test addresses Score by the literal id 1. With two variables I prefer to look both ids up by name through `var_find_id`, as the shared fixture already does for its variable texts, so that the test does not rest on the order in which the piece maker numbers them. An assertion that the two ids differ guards against a lookup that finds neither name and answers the same id twice. I also require `var_set` to succeed, because a refused store would make the later comparisons misleading.

For SaveRecords, the declaration of `task_schedule_saves` promises one save at the next tick for 0 or less, while the test covers only the call without an argument. I run three forms: no argument, 0 and -1. Each round first asks for a save every 5 minutes and checks the repeating task and its interval of 300000 ms. It then makes the single request and checks that the repeating task is gone and the single one exists. The single task has to be removed at the end of each round, otherwise the next round would find the old one and prove nothing. A check that it is absent before the request makes that precondition explicit.

Refusals deserve a case of their own, since the helper now treats a refusal as a failure and something should show that a refusal is reported at all. I use GoTo, SaveRecords and Restart because their effects can be observed: a pending deferred action or a scheduled save. The counts come from `sysfn_min_args` less one and `sysfn_max_args` plus one, so the test does not repeat the signatures. When the minimum is 0 the lower count is negative and is skipped. I require a nonzero status and not a particular number, because the contract names 29 and 15 for the count without saying which belongs to which side.

The arguments of those calls are the node of "There", a target that GoTo accepts and a positive number of minutes for SaveRecords. If the engine ran a handler in spite of the wrong count, a jump, a restart or a save would then be likely to show up. After each refused call the test expects nothing pending and neither form of the save task. This holds across the loop because none of the calls may leave anything behind.

What remains to be confirmed is that the other tests using `call` without a stop code really end with status 0 and no error. I expect so, because they assert results that a handler has to produce, and a nonzero stop code there would be a finding in its own right. The extra variable should not disturb them, since icons are found by title and variables are probably numbered apart from nodes. No program code changes, and the checks that exist today stay, either in place or inside `call`.

@@ -9,6 +9,7 @@
 #include "runtime/engine/sysfn/engine_sysfn.h"
 #include "runtime/engine/tasks/exec_task.h"
 #include "runtime/engine/vars/var.h"
+#include "runtime/engine/vars/var_names.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr const char* kPiece = R"P(kind PCRS
 var Score 5
+var Lives 3
 icon map "Top" {
     icon calc "Here"
     icon calc "There"
@@ -46,29 +48,48 @@
         ASSERT_EQ(open_piece_file(kPiece), 0);
         exec_set_current(piece_icon("Here"), kStateEnter);
     }
-    // The call from "Here": its result as text and the stop code the run is left with.
-    std::string call(int index, std::vector<int32_t> numbers, int* stop = nullptr)
+    // How a call from "Here" ended: the status of sysfn_invoke (nonzero when it refused the
+    // call), the stop code the run is left with and the result as text.
+    struct Outcome {
+        int status = 0;
+        int stop = 0;
+        std::string text;
+    };
+    Outcome invoke(int index, std::vector<ScriptValue> args)
+    {
+        Outcome outcome;
+        ScriptValue result;
+        val_init(result);
+        eval_set_error(0);
+        outcome.status = sysfn_invoke(
+            piece_icon("Here"), kSysFnFirstId + index, int(args.size()), args.data(), result);
+        outcome.stop = eval_error();
+        eval_set_error(0);
+        if (val_type(result) == kValString) {
+            outcome.text = var_lock_value_data(result);
+            var_unlock_value_data(result);
+        } else {
+            outcome.text = std::to_string(val_integer(result));
+        }
+        val_free(result);
+        return outcome;
+    }
+    static std::vector<ScriptValue> integers(const std::vector<int32_t>& numbers)
     {
         std::vector<ScriptValue> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i)
             val_set_integer(numbers[i], args[i]);
-        ScriptValue result;
-        val_init(result);
-        eval_set_error(0);
-        (void)sysfn_invoke(
-            piece_icon("Here"), kSysFnFirstId + index, int(args.size()), args.data(), result);
-        if (stop)
-            *stop = eval_error();
-        eval_set_error(0);
-        std::string text;
-        if (val_type(result) == kValString) {
-            text = var_lock_value_data(result);
-            var_unlock_value_data(result);
-        } else {
-            text = std::to_string(val_integer(result));
-        }
-        val_free(result);
-        return text;
+        return args;
+    }
+    // The result of a call that must not be refused and must leave the run with expected_stop.
+    std::string call(int index, const std::vector<int32_t>& numbers, int expected_stop = 0)
+    {
+        const Outcome outcome = invoke(index, integers(numbers));
+        // The status of a call that stops the run may repeat the stop code.
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == expected_stop)
+            << "function " << index << " answered status " << outcome.status;
+        EXPECT_EQ(outcome.stop, expected_stop) << "function " << index;
+        return outcome.text;
     }
     int32_t node(const char* title) const { return int32_t(piece_icon(title)); }
 };
@@ -92,9 +113,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        int stop = 0;
-        EXPECT_EQ(call(kGoTo, { row.target }, &stop), "0");
-        EXPECT_EQ(stop, row.stop);
+        EXPECT_EQ(call(kGoTo, { row.target }, row.stop), "0");
         EXPECT_EQ(exec_deferred_pending(), row.pending);
     }
     (void)exec_step(); // the kernel takes the pending jump: the first one stayed
@@ -103,12 +122,19 @@
 
 TEST_F(EngineFunctionsTest, SaveRecordsEveryNMinutesOrOnceCancellingThePeriod)
 {
-    call(kSaveRecords, { 5 });
-    EXPECT_TRUE(task_exists(kTaskSaveRecords, 1, 0));
-    EXPECT_EQ(task_interval(kTaskSaveRecords, 1, 0), 5u * 60000u);
-    call(kSaveRecords, {});
-    EXPECT_FALSE(task_exists(kTaskSaveRecords, 1, 0));
-    EXPECT_TRUE(task_exists(kTaskSaveRecords, 0, 0));
+    // No argument, 0 and a negative number each ask for a single save.
+    const std::vector<int32_t> once_rows[] = { {}, { 0 }, { -1 } };
+    for (const std::vector<int32_t>& once : once_rows) {
+        SCOPED_TRACE(testing::PrintToString(once));
+        call(kSaveRecords, { 5 });
+        EXPECT_TRUE(task_exists(kTaskSaveRecords, 1, 0));
+        EXPECT_EQ(task_interval(kTaskSaveRecords, 1, 0), 5u * 60000u);
+        EXPECT_FALSE(task_exists(kTaskSaveRecords, 0, 0));
+        call(kSaveRecords, once);
+        EXPECT_FALSE(task_exists(kTaskSaveRecords, 1, 0));
+        EXPECT_TRUE(task_exists(kTaskSaveRecords, 0, 0));
+        task_remove(kTaskSaveRecords, 0, 0); // the next row starts without it
+    }
 }
 
 // Entry 0 is the latest. Ends outside the log come back to it unless both lie on one side.
@@ -141,9 +167,7 @@
 TEST_F(EngineFunctionsTest, RestartScrollBarsAndMovies)
 {
     exec_set_current(piece_icon("Third"), kStateEnter);
-    int stop = 0;
-    EXPECT_EQ(call(kRestart, {}, &stop), "0");
-    EXPECT_EQ(stop, kEvalStopped);
+    EXPECT_EQ(call(kRestart, {}, kEvalStopped), "0");
     EXPECT_EQ(exec_deferred_pending(), 1);
     (void)exec_step();
     EXPECT_EQ(exec_context().icon, (piece_icon("Here") & 0xFFFF0000u) | 1)
@@ -160,30 +184,55 @@
     EXPECT_EQ(call(kGetMovieInstance, { node("Here") }), "0");
 }
 
-// With a reference the one variable goes back to its initial value; without, every variable.
+// With a reference the one variable goes back to its initial value and the other keeps what it
+// holds; without, every variable goes back.
 TEST_F(EngineFunctionsTest, InitializeWithAndWithoutReferences)
 {
-    auto set_score = [&](int32_t n) {
+    const VariableId score = var_find_id(0, "Score");
+    const VariableId lives = var_find_id(0, "Lives");
+    ASSERT_NE(score, lives);
+    auto set_number = [&](VariableId id, int32_t n) {
         ScriptValue v;
         val_set_integer(n, v);
-        (void)var_set(piece_icon("Here"), 1, 0, &v);
-    };
-    auto score = [&] {
+        EXPECT_TRUE(var_set(piece_icon("Here"), id, 0, &v));
+    };
+    auto number = [&](VariableId id) {
         ScriptValue v;
         val_init(v);
-        (void)var_get(piece_icon("Here"), 1, 0, v);
+        (void)var_get(piece_icon("Here"), id, 0, v);
         return val_integer(v);
     };
-    set_score(9);
+    set_number(score, 9);
+    set_number(lives, 8);
     ScriptValue reference;
-    val_set_reference(1, 0, 0, reference);
-    ScriptValue result;
-    val_init(result);
-    (void)sysfn_invoke(piece_icon("Here"), kSysFnFirstId + kInitialize, 1, &reference, result);
-    EXPECT_EQ(score(), 5);
-    set_score(9);
+    val_set_reference(uint16_t(score), 0, 0, reference);
+    const Outcome outcome = invoke(kInitialize, { reference });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.stop, 0);
+    EXPECT_EQ(number(score), 5);
+    EXPECT_EQ(number(lives), 8);
+    set_number(score, 9);
     EXPECT_EQ(call(kInitialize, {}), "0");
-    EXPECT_EQ(score(), 5);
+    EXPECT_EQ(number(score), 5);
+    EXPECT_EQ(number(lives), 3);
+}
+
+// A call with too few or too many arguments is refused: no jump, restart or save comes of it.
+TEST_F(EngineFunctionsTest, WrongArgumentCountsAreRefusedWithoutEffect)
+{
+    for (int index : { kGoTo, kSaveRecords, kRestart }) {
+        const int id = kSysFnFirstId + index;
+        for (int count : { sysfn_min_args(id) - 1, sysfn_max_args(id) + 1 }) {
+            if (count < 0)
+                continue; // the signature asks for no argument
+            SCOPED_TRACE(testing::Message() << "function " << index << ", arguments " << count);
+            const std::vector<int32_t> numbers(size_t(count), node("There"));
+            EXPECT_NE(invoke(index, integers(numbers)).status, 0);
+            EXPECT_FALSE(exec_deferred_pending());
+            EXPECT_FALSE(task_exists(kTaskSaveRecords, 1, 0));
+            EXPECT_FALSE(task_exists(kTaskSaveRecords, 0, 0));
+        }
+    }
 }
 
 } // namespace
